The PNG sheet tests check what happens to rows that follow a repeated band only for 24-bit RGB pictures at the default compression level. A mistake that shows up just after a band in an indexed, 16-bit or alpha picture, or at another level, could slip past these checks. Please run the same cases for every pixel format the file already lists, and at each level from 0 to 9 in 24-bit RGB. Also cover 32-bit RGBA rows that are too wide to keep. A failure should say which format or level it came from.

`expectRowsAfterABand` is the helper that checks what a `PngRowSink` writes once a band has been repeated. It takes two pictures, but it ignores the format they carry. Both the expected bitmap and the `SheetShape` given to the sink are created with `plain(PixelFormat::Bits24)`. The shape's `settings` are never touched either, so each file is written at the level used when none is given, which `kPngCompressionLevel` sets to 6. The helper therefore covers one format and one level.

That is narrow for the code it exercises. The sink writes indexed rows with their colour table, 32-bit rows with alpha as RGBA, and most other rows as RGB. When rows follow a repeated band, it has to decide whether they begin the band again. It holds them back while they match and releases them when they stop matching. Rows are converted to the file's pixels along the way, and the compressed bytes depend on the level, so both the format and the level can plausibly matter here.

Passing the helper a bitmap in another format does not work today. `stride` comes from `band.stride()`, while `expected` is always 24 bits deep. A 33-pixel RGBA band has rows of 33 × 4 = 132 bytes, but a 24-bit bitmap of the same width has rows of 99 bytes padded to 100. The `memcpy` into `expected` would copy 132 bytes into each 100-byte row and run past the end of the last one. A 1-bit band goes wrong the other way: its rows are 8 bytes, and the sink would be told to expect 100. If both places use `band.format()`, the RGBA case gets 132 bytes on each side and the 1-bit case gets 8. A 24-bit band still gets the 100 bytes it has now.

I prefer to take the format from the band rather than add a format parameter. The bitmap already knows its format, including the colour table and any alpha mask, and a separate argument could disagree with it. The second picture has to share that format, because its rows are copied with the same stride. I state this in the helper's comment, and the new callers build both pictures from the same format.

Nothing in the bitmap says which level to use, so the level does need a parameter. I make it an optional `int` that is empty by default. When it is empty, `settings` stays as it is today, so the current callers still exercise a shape that names no level, and that is worth keeping separate from one that asks for 6 explicitly. With level 0 passed in, `shape.settings.values` holds `kPngCompressionOption` with 0, where the present lines can only produce the default.

I add two tests instead of crossing every format with every level. The first goes through `everyFormat()` with a 33 by 150 band and a picture of 9 rows. The second keeps 24-bit RGB and goes from level 0 to 9. A full cross would multiply the number of files written and decoded, and the two separate sweeps already show whether the format or the level is to blame. Each sweep sets a `SCOPED_TRACE` with the format's name or the level, so a failure identifies itself.

The wide variant needs more care. The existing call repeats the band 424 times across and passes `true` for `someCases`, because those sheets are large. I add that variant only for the format whose `alpha` flag is set. Its rows are 33 × 424 × 4 = 55968 bytes, against 41976 bytes for the same width in 24 bits, so they should also be too many to keep. Running the wide variant in every format would slow the suite for little extra coverage.

The tests should pin down only that the file decodes to the expected rows, which is what the helper's final check already does. I add no expectation about file sizes or chunk counts, since those depend on how the encoder groups rows. No existing case is dropped: the new parameter comes last and has a default, so the calls already in place compile and check what they did before.

@@ -283,7 +283,8 @@
   EXPECT_LE(distinct.size(), 6u);
 }
 
-void expectRowsAfterABand(const TBitmap& band, const TBitmap& other, bool someCases = false);
+void expectRowsAfterABand(const TBitmap& band, const TBitmap& other, bool someCases = false,
+                          std::optional<int> level = std::nullopt);
 
 TEST(PngSheet, RowsAfterARepeatedBandAreWrittenWhetherTheyBeginItAgainOrNot) {
   // A band of 150 rows repeated twice; then, or not, the same band or another repeated in a
@@ -295,6 +296,30 @@
   expectRowsAfterABand(band, other);
   SCOPED_TRACE("rows too many bytes to keep");
   expectRowsAfterABand(gridSheet(band, 424, 1), gridSheet(other, 424, 1), true);
+}
+
+// The rows after a band are converted to the file's pixels as the band's own are, so every
+// format goes through the same cases; the rows too wide to keep once more with alpha.
+TEST(PngSheet, RowsAfterARepeatedBandAreWrittenInEveryPixelFormat) {
+  for (const Format& f : everyFormat()) {
+    SCOPED_TRACE(f.name);
+    const TBitmap band = varied(f.format, 33, 150);
+    const TBitmap other = varied(f.format, 33, 9);
+    expectRowsAfterABand(band, other);
+    if (f.format.alpha) {
+      SCOPED_TRACE("rows too many bytes to keep");
+      expectRowsAfterABand(gridSheet(band, 424, 1), gridSheet(other, 424, 1), true);
+    }
+  }
+}
+
+TEST(PngSheet, RowsAfterARepeatedBandAreWrittenAtEveryLevel) {
+  const TBitmap band = varied(plain(PixelFormat::Bits24), 33, 150);
+  const TBitmap other = varied(plain(PixelFormat::Bits24), 33, 9);
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    expectRowsAfterABand(band, other, false, level);
+  }
 }
 
 // Each of a sheet's row buffers fits in the memory there is, all of them together do not: the
@@ -405,8 +430,11 @@
   }
 }
 
-// With `someCases`, only those that hold back rows or repeat the band again.
-void expectRowsAfterABand(const TBitmap& band, const TBitmap& other, bool someCases) {
+// The sheet takes the format of `band`, which `other` must share. With `someCases`, only those
+// that hold back rows or repeat the band again. Without a `level` the shape names none, and the
+// file is written at the default one.
+void expectRowsAfterABand(const TBitmap& band, const TBitmap& other, bool someCases,
+                          std::optional<int> level) {
   const int width = band.width();
   const std::size_t stride = band.stride();
   struct Case {
@@ -429,13 +457,14 @@
     for (int y = 0; y < c.again; ++y) rows.push_back(band.scanLine(y));
     for (int y = 0; y < c.others; ++y) rows.push_back(other.scanLine(y));
     const int height = static_cast<int>(rows.size());
-    TBitmap expected = TBitmap::create(width, height, true, plain(PixelFormat::Bits24));
+    TBitmap expected = TBitmap::create(width, height, true, band.format());
     for (int y = 0; y < height; ++y) std::memcpy(expected.scanLine(y), rows[y], stride);
 
     SheetShape shape;
     shape.width = width;
     shape.height = height;
-    shape.format = plain(PixelFormat::Bits24);
+    shape.format = band.format();
+    if (level) shape.settings.values = {{kPngCompressionOption, *level}};
     PngRowSink sink(shape);
     MemorySink out;
     sink.begin(out);
